Several promises of the page bridge go unchecked in the shell bridge tests. The forged-call test collects the commands that reach the handler, but that list stays in the child process and is never compared. The function that `listen` resolves to is stored and never called. No test has a worker task answer a call, or answer it more than once. The test for events sent before the pages load also repeats the harness by hand, only because it needs a setup routine. Please cover these cases and let that test share the harness, with its expectations unchanged.

I start from the forged-call test, because it shows the weakness most plainly. Its handler pushes `call.name` into a vector called `delivered`, and nothing reads that vector afterwards. Even an added comparison would not help, because the shell runs in a forked child. The child fills its own copy of the vector, while the copy in the parent stays empty whatever the shell does. A check written against it would pass for the wrong reason.

The only way out of the child is the string that the lambda inside `run_pages` returns, and at present that string holds `reports` and nothing else. I therefore let `run_pages` record the name of each command it passes on to `answer` and return the list under `commands`, next to `reports`. The `report` command is handled before that point, so it stays out of the list. The list then describes what the test's own handler was asked to do.

For the forged call the difference is concrete. Suppose the shell handed `secret` to the handler and then refused it. Under the present lines the child's `delivered` would hold `secret`, the parent would know nothing of it, and the check that `ok` is false could still pass. Under the new lines `commands` comes back as an array holding `secret`, and the comparison with an empty array fails. With a shell that refuses the message before delivery the list is empty and the check holds.

That expectation follows from the bridge as its headers describe it: a message without the right key, or of the wrong shape, is refused with a reason, and only a command that passed the bridge's checks is delivered. Apart from those two messages the page only sends reports and tries to navigate away, so an empty list is the right expectation. The test also waits for three reports, among them the answers to both direct messages, so the list cannot be read too early.

The same list sharpens the first test. That test already checks that a call carrying `1n` is rejected with a text that mentions BigInt. It does not check that the call stays in the page. Counting `ping` in `commands` settles this, because the page makes two `ping` calls and only the one with ordinary arguments may arrive. I count occurrences and do not compare the whole list, since the order in which the other commands arrive is not what this test is about.

Next comes `listen`. Its contract is a promise of a function that ends the subscription. The first test keeps that function in `stop`, parks it on `window.stopPong` and leaves it there, so a `stop` that did nothing would pass. I drop the parked value and give the behaviour a test of its own, in which two listeners hear the same event and one of them is ended between two rounds.

In that test the page sends `beat` with n equal to 1, ends the first subscription and sends `beat` with n equal to 2. The expected lists are 1 for the stopped listener, and 1 and 2 for the listener that stays. If `stop` had no effect, the first list would hold 1 and 2. If it ended both subscriptions, the second round would never be heard, the report would not come, and the child's deadline would end the run. The report would then be missing and the test would fail.

Timing needs care here. Events wait until the page has loaded, and I do not want the test to rest on how an answer given before that moment is ordered against a waiting event. The page therefore does not wait for the answer to `beat`. It waits for a promise that the remaining listener resolves when the event arrives. The code after that `await` probably runs only once the dispatch of the event has finished, so the order in which the two listeners are called should not matter either.

The third gap concerns `CommandReply`. Its header says that only the first answer is delivered and that later ones are dropped, and the shell offers `spawn_task` for work on a worker thread. I add a test in which a worker task answers after a short pause, so that the handler has normally returned by then. The task captures the command's name and a copy of the reply, because it must not refer to `call` once the handler is done with it.

Two commands cover both directions with the same task. For `resolve_first` the task resolves with "done", then rejects with "refused", then resolves with "too late", and the page must see the value "done" and no error. For `reject_first` the first step is skipped, so the page must see the error "refused" and no value. Each call is reported under its own name, so the two reports may arrive in either order.

The last part is the test for events sent before the pages have loaded. It builds the shell, the temporary folder, the report collection and the quit condition by hand, and its own comment gives the reason: `run_pages` has no place for a setup routine. With `commands` being added to the harness, a second hand-written copy would fall behind at once. I would rather give `run_pages` an optional setup routine than extract a further helper that both callers assemble.

The optional last parameter of `run_pages` is currently `bar_page`, with the default `/bar.html`. The tests whose calls I touch do not pass it, and the setup test also uses `/bar.html`. I put the setup routine in its place and use the fixed name inside the harness, which also removes the `substr(1)` step. The routine is handed to the shell only when a test supplies one, so the other tests run as they do now.

What the rewritten test expects does not change. The bar must hear 0, 1, 2, 3, 4 and then "everyone", and the main window must hear only "everyone". The pages now send their title as `step` instead of `page`, so the shared lookup finds their reports. A failed start used to stop at the check that the report is an array. Now the lookup finds no report, the value read from it is null, both comparisons fail, and each prints the whole outcome, including the error text of the run.

One new include is needed, `<algorithm>` for `std::count`. The other names used in the new tests, such as `json`, `EventTarget` and `std::this_thread`, probably reach this code through what it already includes. The expectations rest on documented behaviour of the bridge, the reply and the shell, so the program itself does not have to change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,10 +25,12 @@
 
 // Runs the shell in a child with these pages; every `report` command the
 // pages send is collected, and the loop ends when `reports_wanted` arrived.
-// `answer` handles the other commands (returns false for unknown ones).
+// `answer` handles the other commands (returns false for unknown ones); their
+// names come back under "commands", in the order they reached it. `setup`,
+// when given, becomes the shell's setup routine.
 json run_pages(std::map<std::string, std::string> pages, std::size_t reports_wanted,
                std::function<bool(const AppHandle&, CommandCall&)> answer,
-               std::string bar_page = "/bar.html") {
+               SetupRoutine setup = nullptr) {
   // Made outside the child, so the folder is there before the shell starts and lasts until the
   // child's report is back.
   desktop_test::TempFolder folder;
@@ -37,6 +40,7 @@
     folder.use_for_web_data();
     auto shell = create_desktop_shell();
     json reports = json::array();
+    json commands = json::array();
     shell->set_command_handler([&](const AppHandle& app, CommandCall call) {
       if (call.name == "report") {
         // A report without arguments is stored as JSON null.
@@ -48,17 +52,19 @@
         if (reports.size() == reports_wanted) gtk_main_quit();
         return true;
       }
+      // Noted before the answer, so that a command `answer` does not know is on the list too.
+      commands.push_back(call.name);
       return answer(app, call);
     });
+    if (setup) shell->set_setup(setup);
     // The shell opens a bar window as well, so a test that brings no bar page gets a blank one.
-    // Pages are keyed with a leading slash, while the context takes the bare file name, hence the
-    // substr(1).
-    if (!pages.count(bar_page)) pages[bar_page] = "<!doctype html><title>bar</title>";
-    Outcome ran = shell->run(desktop_test::stub_context(pages, "main.html", bar_page.substr(1)));
+    // Pages are keyed with a leading slash, while the context takes the bare file name.
+    if (!pages.count("/bar.html")) pages["/bar.html"] = "<!doctype html><title>bar</title>";
+    Outcome ran = shell->run(desktop_test::stub_context(pages, "main.html", "bar.html"));
     // A failed start gives an object without "reports", which step() then shows as a missing
     // report together with the error text.
     if (!ran) return json{{"run_error", ran.error()}}.dump();
-    return json{{"reports", reports}}.dump();
+    return json{{"reports", reports}, {"commands", commands}}.dump();
   });
   // With exceptions off, text that is not JSON comes back as a discarded value. The raw text is
   // kept under "broken", so that it shows up in the failure message.
@@ -115,7 +121,7 @@
 import { tag } from './lib/tag.js';
 const bridge = window.__WORDWHIRL__;
 const report = (r) => bridge.invoke('report', r);
-const stop = await bridge.listen('pong', (e) => report({ step: 'event', name: e.event, payload: e.payload }));
+await bridge.listen('pong', (e) => report({ step: 'event', name: e.event, payload: e.payload }));
 await bridge.listen('pong', () => report({ step: 'second listener' }));
 bridge.invoke('ping', { n: 1, word: 'café' }).then((v) => report({ step: 'result', value: v, tag }));
 bridge.invoke('fails').catch((e) => report({ step: 'rejected', error: e }));
@@ -124,7 +130,6 @@
 bridge.invoke('bytes_in', new Uint8Array([1, 2])).then((v) => report({ step: 'bytes', value: v }));
 report({ step: 'frozen', frozen: Object.isFrozen(bridge),
          replaced: (() => { try { window.__WORDWHIRL__ = null; } catch (e) {} return window.__WORDWHIRL__ !== bridge; })() });
-window.stopPong = stop;
 )"},
       {"/lib/tag.js", "export const tag = 'module graph loaded';"},
   };
@@ -168,11 +173,78 @@
   // script engine.
   EXPECT_NE(step(outcome, "unserialisable")["error"].get<std::string>().find("BigInt"),
             std::string::npos);
+  // The call with 1n fails inside the page, so only the other ping may have reached the handler.
+  json commands = outcome["commands"];
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), json("ping")), 1) << commands.dump();
   EXPECT_EQ(step(outcome, "bytes")["value"], "raw bytes");
   EXPECT_EQ(step(outcome, "frozen")["frozen"], true);
   // The page tries to set the bridge to null and swallows any exception, so what counts is whether
   // the same object is still there afterwards.
   EXPECT_EQ(step(outcome, "frozen")["replaced"], false);
+}
+
+TEST_F(ShellBridgeTest, AStoppedListenerHearsNoMoreEventsWhileTheOthersDo) {
+  // The page waits for the event itself and not for the command's answer: the listener that stays
+  // resolves the promise, and the script goes on once the event has been handed out.
+  std::map<std::string, std::string> pages = {
+      {"/main.html", R"(<!doctype html><script type="module">
+const bridge = window.__WORDWHIRL__;
+const stopped = [];
+const kept = [];
+let arrived = () => {};
+const stop = await bridge.listen('beat', (e) => stopped.push(e.payload.n));
+await bridge.listen('beat', (e) => { kept.push(e.payload.n); arrived(); });
+const beat = (n) => new Promise((resolve) => {
+  arrived = resolve;
+  bridge.invoke('beat', { n });
+});
+await beat(1);
+await stop();
+await beat(2);
+bridge.invoke('report', { step: 'beats', stopped, kept });
+</script>)"},
+  };
+  json outcome = run_pages(pages, 1, [](const AppHandle& app, CommandCall& call) {
+    if (call.name != "beat") return false;
+    call.reply.resolve_json("null");
+    // The arguments go back to the page as the payload, just as they came.
+    Outcome sent = app->emit(EventTarget::window("main"), "beat",
+                             call.arguments_json.value_or("{}"));
+    return sent.ok();
+  });
+  EXPECT_EQ(step(outcome, "beats")["stopped"], json::array({1})) << outcome.dump();
+  EXPECT_EQ(step(outcome, "beats")["kept"], json::array({1, 2})) << outcome.dump();
+}
+
+// Only the first answer to a call counts, also when it comes from a worker
+// thread after the handler has returned.
+TEST_F(ShellBridgeTest, ThePageGetsTheFirstAnswerOfAWorkerTask) {
+  std::map<std::string, std::string> pages = {
+      {"/main.html", R"(<!doctype html><script type="module">
+const bridge = window.__WORDWHIRL__;
+const report = (r) => bridge.invoke('report', r);
+for (const name of ['resolve_first', 'reject_first']) {
+  bridge.invoke(name).then((value) => report({ step: name, value }),
+                           (error) => report({ step: name, error }));
+}
+</script>)"},
+  };
+  json outcome = run_pages(pages, 2, [](const AppHandle& app, CommandCall& call) {
+    if (call.name != "resolve_first" && call.name != "reject_first") return false;
+    // The task has its own copy of the reply, since `call` does not outlive the handler.
+    app->spawn_task([name = call.name, reply = call.reply]() mutable {
+      // Long enough for the handler to have returned without an answer.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (name == "resolve_first") reply.resolve_json("\"done\"");
+      reply.reject("refused");
+      reply.resolve_json("\"too late\"");
+    });
+    return true;
+  });
+  EXPECT_EQ(step(outcome, "resolve_first")["value"], "done") << outcome.dump();
+  EXPECT_FALSE(step(outcome, "resolve_first").contains("error"));
+  EXPECT_EQ(step(outcome, "reject_first")["error"], "refused") << outcome.dump();
+  EXPECT_FALSE(step(outcome, "reject_first").contains("value"));
 }
 
 TEST_F(ShellBridgeTest, EventsFromOneThreadKeepTheirOrderAndTheirWindow) {
@@ -272,55 +344,31 @@
 TEST_F(ShellBridgeTest, EventsSentBeforeThePagesHaveLoadedArriveOnceTheyHave) {
   // The setup routine runs before either page has loaded, as the app's own
   // does when it sets the bar's first phase or reports a taken hotkey.
-  desktop_test::TempFolder folder;
-  // The shell is set up by hand here, because run_pages has no place for a setup routine.
-  std::string report = desktop_test::in_child_process([&] {
-    folder.use_for_web_data();
-    auto shell = create_desktop_shell();
-    json reports = json::array();
-    shell->set_command_handler([&](const AppHandle&, CommandCall call) {
-      if (call.name != "report") return false;
-      reports.push_back(json::parse(call.arguments_json.value_or("null")));
-      call.reply.resolve_json("null");
-      // One report from each page ends the loop; the page's own flag keeps it from reporting
-      // twice.
-      if (reports.size() == 2) gtk_main_quit();
-      return true;
-    });
-    // "everyone" is sent last, so once it has arrived, the phases sent before it must have arrived
-    // too. That makes it the signal on which a page reports.
-    shell->set_setup([](const AppHandle& app) {
-      for (int n = 0; n < 5; ++n)
-        (void)app->emit(EventTarget::window("bar"), "phase", json{{"n", n}}.dump());
-      (void)app->emit(EventTarget::all_windows(), "everyone", "{}");
-    });
-    // Each page reports what it heard when the last event comes, or what it
-    // has 3 s after its load when that never comes.
-    const std::string page = R"(<!doctype html><script type="module">
+  // Each page reports what it heard when the last event comes, or what it
+  // has 3 s after its load when that never comes.
+  const std::string page = R"(<!doctype html><script type="module">
 const bridge = window.__WORDWHIRL__;
 const heard = [];
 let sent = false;
-const report = () => { if (!sent) { sent = true; bridge.invoke('report', { page: document.title, heard }); } };
+const report = () => { if (!sent) { sent = true; bridge.invoke('report', { step: document.title, heard }); } };
 bridge.listen('phase', (e) => heard.push(e.payload.n));
 bridge.listen('everyone', () => { heard.push('everyone'); report(); });
 window.addEventListener('load', () => setTimeout(report, 3000));
 </script><title>)";
-    // The shared page text stops inside an open title element, and the word added here becomes the
-    // document title. The page sends that title along, which tells the two reports apart.
-    Outcome ran = shell->run(desktop_test::stub_context(
-        {{"/main.html", page + "main"}, {"/bar.html", page + "bar"}}, "main.html", "bar.html"));
-    if (!ran) return json{{"run_error", ran.error()}}.dump();
-    return reports.dump();
-  });
-  json reports = json::parse(report, nullptr, false);
-  // A failed run gives an object and broken text gives a discarded value. Neither is an array, so
-  // both stop here with the raw report printed.
-  ASSERT_TRUE(reports.is_array()) << report;
-  std::map<std::string, json> heard;
-  // The pages may report in either order, so the lists are looked up by title and not by position.
-  for (const json& r : reports) heard[r.value("page", "")] = r["heard"];
-  EXPECT_EQ(heard["bar"], json({0, 1, 2, 3, 4, "everyone"})) << report;
-  EXPECT_EQ(heard["main"], json({"everyone"})) << report;
+  // The shared page text stops inside an open title element, and the word added here becomes the
+  // document title. The page uses that title as its step, which tells the two reports apart.
+  json outcome = run_pages(
+      {{"/main.html", page + "main"}, {"/bar.html", page + "bar"}}, 2,
+      [](const AppHandle&, CommandCall&) { return false; },
+      // "everyone" is sent last, so once it has arrived, the phases sent before it must have
+      // arrived too. That makes it the signal on which a page reports.
+      [](const AppHandle& app) {
+        for (int n = 0; n < 5; ++n)
+          (void)app->emit(EventTarget::window("bar"), "phase", json{{"n", n}}.dump());
+        (void)app->emit(EventTarget::all_windows(), "everyone", "{}");
+      });
+  EXPECT_EQ(step(outcome, "bar")["heard"], json({0, 1, 2, 3, 4, "everyone"})) << outcome.dump();
+  EXPECT_EQ(step(outcome, "main")["heard"], json({"everyone"})) << outcome.dump();
 }
 
 TEST_F(ShellBridgeTest, EventsWithBadNamesOrPayloadsOrTargetsAreNotSent) {
@@ -368,11 +416,9 @@
 });
 </script>)"},
   };
-  std::vector<std::string> delivered;
-  json outcome = run_pages(pages, 3, [&](const AppHandle&, CommandCall& call) {
-    delivered.push_back(call.name);
-    return false;
-  });
+  json outcome = run_pages(pages, 3, [](const AppHandle&, CommandCall&) { return false; });
+  // Neither message may get as far as the handler, whatever the page is told about it.
+  EXPECT_EQ(outcome["commands"], json::array()) << outcome.dump();
   // A refusal is an ordinary answer with ok set to false, not a broken promise, so the page can
   // parse its text like any other.
   EXPECT_EQ(step(outcome, "forged")["answer"]["ok"], false);
